The description cache is meant to be one file per user, but nothing in these tests checks where that file lies or that two users keep separate ones. A mistake there would make users share a cache or lose it unnoticed. Please cover the location with the user's cache folder known, with only the home folder known, and with neither, and show that two home folders do not share a cache. The kept-list test also restores HOME only in its last lines, so stopping early leaves later tests with the wrong home folder. That should be put right too.

The description cache has a documented location. `FaceCachePath` gives `$XDG_CACHE_HOME/qxv/fontfaces.cache`, else `$HOME/.cache/qxv/fontfaces.cache`, and an empty string when neither folder is known. About the cache, the header comment of this test file promises only that it matches the font files and that a damaged or stale one is ignored. It says nothing about whose cache it is, and I want the tests to hold that part of the contract as well.

Such a test has to change `XDG_CACHE_HOME` and `HOME`, which belong to the whole process. The kept-list test already changes `HOME`, and the way it does so is the first thing to improve. It reads the old value into `was`, copies it into `oldHome`, calls `setenv`, and restores the variable by hand just before its last `fs::remove_all(home)`.

That restoration runs only when control reaches the end of the test body. A failing `ASSERT` returns from the function, and an exception from a filesystem call unwinds it, so in both cases the two restoring lines are skipped. Suppose `HOME` is `/root` when the test starts and an assertion fails halfway. Under the present lines `HOME` still names the `listing-home` scratch folder when the next test in the same process begins, and that test may then fail for a reason unrelated to its own subject. With a scoped object, `HOME` is `/root` again as soon as the function is left.

I therefore add a small class, `ScopedVariable`, that remembers the variable in its constructor and restores it in its destructor. Copying the present pattern into the new tests would be the smaller step, but they handle two variables and change them several times, so the manual restoration would grow and would have the same weakness in each copy. A gtest fixture with `SetUp` and `TearDown` would also restore the values. However, it would need a second suite beside `FaceCache`, or every test of that suite moved to `TEST_F`, only because a few tests touch the environment.

The remembered value is a `std::optional<std::string>`, because a variable that is not set differs from one that is set to an empty string. The present code keeps that distinction by testing `was`, and I do not want to lose it. The value must also be copied before the variable changes, since the pointer from `getenv` may no longer be valid after `setenv`. The class has a `Set` method in which a null pointer removes the variable, so the constructor, the destructor and the tests all go through the same code. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The location test sets both variables first and expects the path below `XDG_CACHE_HOME`. It then removes `XDG_CACHE_HOME` and expects the path below `HOME`, and finally it removes `HOME` too and expects an empty string. For example, with `XDG_CACHE_HOME=/tmp/c` and `HOME=/tmp/h` the answer is `/tmp/c/qxv/fontfaces.cache`. Without the first variable it is `/tmp/h/.cache/qxv/fontfaces.cache`. Having both set at the start matters, because that is the only state that shows which of them takes precedence.

I leave out the case of a variable that is set but empty. The documented rule speaks of a folder being known and does not say how an empty value counts. A check on that would fix a guess rather than a promise, so it should wait until the rule itself states it.

The second test shows what the location is for. It removes `XDG_CACHE_HOME`, points `HOME` at one fresh folder, and lets `DescribeInstalledFaces` fill the cache that `FaceCachePath` names. Then it switches `HOME` to another fresh folder and expects a different path with no file there yet. The next description must read at least as many faces from font files as it returns, because the second user starts without a cache. Returning to the first home must give `described` equal to 0, which proves that the second user's run neither replaced nor spoiled the first user's file.

Both home folders are emptied before the test begins, since files left by an earlier run would make the first count 0 instead of a full read. I create `.cache/qxv` in each of them myself. The contract of `SaveFaceCache` says that it writes a temporary file and renames it, but it does not say that missing parent folders are made. The test is about where the cache lies, so it should not depend on that detail.

Between the two homes I compare only the number of faces. Neither home holds a font, so the same installed faces should be listed for both, but the order comes from fontconfig and is not what this test is about. For the return to the first home I use `ExpectSameList`, because there the cache and the kept list beside it belong to the same user, and the result should match face by face.

In the kept-list test the three lines that save and set `HOME` become one `ScopedVariable`, and the two restoring lines go away. One small difference in order follows. The scratch home is now removed while `HOME` still names it, and the variable is restored when the function returns. No fontconfig call comes between those two steps, so the order has no effect on what is checked, and the checks of that test stay as they are.

What remains is small. `std::optional` needs its own include, and the file already relies on C++17 through `<filesystem>`. The comment at the top should also say that each user has a cache of their own, since it summarises what the tests cover. The new tests call only functions that `facecache.h` already declares, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The font catalogue: the description cache gives exactly what the font files give and is
-// ignored when damaged or stale; catalogue lists replaced by private-font changes are freed once
-// nobody holds them.
+// ignored when damaged or stale, and each user has a cache of their own; catalogue lists replaced
+// by private-font changes are freed once nobody holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "facecache.h"
 #include "qxvfontlibs.h"
@@ -33,6 +34,28 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+// An environment variable changed for one test and put back as it was when the test is left, also
+// by a failed ASSERT or an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* was = getenv(name)) was_ = was;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(was_ ? was_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Null takes the variable out of the environment.
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;  // empty when the variable was not set
+};
 
 // Every field of two descriptions, named in the failure.
 void ExpectSame(const FaceInfo& a, const FaceInfo& b) {
@@ -238,15 +261,56 @@
   EXPECT_EQ(qxvfonts::Catalogue(), cat);  // handed out again as it stands
 }
 
+TEST(FaceCache, TheCacheLiesInTheUsersCacheFolderElseBelowTheHomeFolder) {
+  const std::string folder = Scratch("cache-folder");
+  const std::string home = Scratch("cache-home");
+  ScopedVariable cacheHome("XDG_CACHE_HOME", folder.c_str());
+  ScopedVariable userHome("HOME", home.c_str());
+  EXPECT_EQ(qxvfonts::FaceCachePath(), folder + "/qxv/fontfaces.cache");  // both known
+  cacheHome.Set(nullptr);
+  EXPECT_EQ(qxvfonts::FaceCachePath(), home + "/.cache/qxv/fontfaces.cache");
+  userHome.Set(nullptr);
+  EXPECT_EQ(qxvfonts::FaceCachePath(), "");  // neither known
+}
+
+TEST(FaceCache, TwoHomeFoldersDoNotShareACache) {
+  const std::string home = Scratch("user-one");
+  const std::string otherHome = Scratch("user-two");
+  for (const std::string& h : {home, otherHome}) {
+    fs::remove_all(h);
+    fs::create_directories(h + "/.cache/qxv");
+  }
+  ScopedVariable cacheHome("XDG_CACHE_HOME", nullptr);
+  ScopedVariable userHome("HOME", home.c_str());
+  const std::string cache = qxvfonts::FaceCachePath();
+  size_t described = 0;
+  std::vector<FaceInfo> first = qxvfonts::DescribeInstalledFaces(cache, &described);
+  ASSERT_FALSE(first.empty());
+  EXPECT_GE(described, first.size());
+
+  userHome.Set(otherHome.c_str());
+  const std::string otherCache = qxvfonts::FaceCachePath();
+  ASSERT_NE(otherCache, cache);
+  EXPECT_FALSE(fs::exists(otherCache));
+  std::vector<FaceInfo> other = qxvfonts::DescribeInstalledFaces(otherCache, &described);
+  EXPECT_EQ(other.size(), first.size());
+  EXPECT_GE(described, other.size());  // nothing taken from the first user's cache
+  EXPECT_TRUE(fs::exists(otherCache));
+
+  userHome.Set(home.c_str());
+  ExpectSameList(qxvfonts::DescribeInstalledFaces(cache, &described), first);
+  EXPECT_EQ(described, 0u);  // the first user's cache is still whole
+  fs::remove_all(home);
+  fs::remove_all(otherHome);
+}
+
 // fontconfig's list is kept beside the cache with the state of what it was made from; a font
 // folder that comes into being afterwards makes the next process ask fontconfig again.
 TEST(FaceCache, TheKeptListOfFacesFollowsAFontFolderMadeLater) {
   const std::string home = Scratch("listing-home");
   fs::remove_all(home);
   fs::create_directories(home);
-  const char* was = getenv("HOME");
-  const std::string oldHome = was ? was : "";
-  setenv("HOME", home.c_str(), 1);
+  ScopedVariable userHome("HOME", home.c_str());
   const std::string cache = Scratch("listing.cache");
   fs::remove(cache);
   fs::remove(cache + ".list");
@@ -278,8 +342,6 @@
   EXPECT_TRUE(listed) << "the new font folder was not noticed";
   EXPECT_EQ(later.size(), first.size() + 1);
 
-  if (was) setenv("HOME", oldHome.c_str(), 1);
-  else unsetenv("HOME");
   fs::remove_all(home);
 }
 
